`onePass` is meant to show the fixed order of a main-loop pass, but only the room's device and the player's handler have functions of their own. Oxygen, footing, keys, robot contact and the robots' turn are written out inside it, so the order is hard to see. `nextRoom` similarly mixes decoding the start code with moving through the rooms, and `startGame` and `resumeAfterHalftime` each spell out the return to the first room. Restructure these so that the pass reads as a list of its seven steps and each room rule is stated once. Play must stay exactly as it is.

`onePass` has two jobs at present. It fixes the order in which things happen during a pass, and it also carries out most of them. Steps 5 and 7 already live in `deviceStep` and `playerStep`, each with a comment that gives its step number. Steps 1 to 4 and step 6 are written out in the body, with their pixel offsets, robot boxes and counters. The order is the important rule here, and the reader has to reconstruct it from between the details.

The order matters because the steps feed each other. Losing footing sets `moveState` to `Falling`, and the key check right after it requires `Walking`, so a man who has just lost his footing cannot take a key in the same pass. Oxygen comes before both, so a man whose oxygen has run out is lost before either check happens. I want those dependencies to be easy to find, and a short body with one call per step does that.

The pattern to follow is already in the file. `playerStep` returns a `Stage`, and `onePass` treats `Stage::None` from `robotStep` as permission to go on. I give oxygen, keys and robot contact the same contract: each returns the stage that follows when it ends the pass, and `Stage::None` otherwise. Footing never ends a pass, so its function returns nothing. A `bool` for each step would also work, but then `onePass` would have to know which death cause or stage belongs to which step, and that is the detail I want to move out of it.

I considered a table of function pointers that `onePass` would walk through, and I reject it. The device step returns a `DeviceResult`, which may skip the robots or end the pass early, and the footing and key steps need pixel positions. A uniform table would have to hide those differences, whereas plain calls in sequence show them.

The pixel positions `middleX` and `y` are computed once, after the oxygen step, and used by both the footing and key checks. I keep them in `onePass` and pass them as arguments. Neither the footing check nor the test for a key changes `playerX` or `playerY`, so both steps work from the same numbers as now. The local reference `scr` then has no use left in `onePass`, because the two functions read `g.screen` themselves.

The footing condition turns into an early return, so it has to be negated carefully. Today a fall starts when `moveState` is `Walking` and the pixel at `y + 12` is not colour 3. The new function returns at once when `moveState` is not `Walking` or that pixel is colour 3, which is the exact complement. Short-circuit evaluation still means that the screen is not read unless the man is walking. If the point lies outside the screen, `pixelColour` gives -1, which is not 3, so a fall starts there as it does now.

For the key step, `collectKey` must run only when the man stands exactly on a key, because it takes the key as well as reporting whether the room is cleared. The new expression evaluates the position test first and calls `collectKey` only when that test is true. If `collectKey` returns false, the key has been taken but the room goes on, so the step gives `Stage::None` and the pass continues to the robot contact check, as today.

In the robot contact test I keep the comparisons in their current form. It is tempting to write the horizontal half as an absolute difference below 4, but positions are single-precision and the two forms can round differently for fractional values. With a robot at `robotX` 100 and the man at `playerX` 104, the test `104 < 104` is false and there is no contact. At 103.5, with the rows less than 8 apart, the man is caught. Both answers stay the same because the arithmetic is the same.

Oxygen keeps its numbers and its equality tests. When `oxygen` goes from 2499 to 2500 and `soundOn` is 1, the warning plays and the pass goes on. When it goes from 2999 to 3000, `loseLifeBy` records `OutOfOxygen` and the pass ends with `Stage::LoseLife`. The robots' turn also keeps its wrap: a `robotTurn` of 3 becomes 4 and then 1 before `robotStep` runs. That function is called only from the `Continue` case, so when a device skips the robots the turn still does not advance.

`nextRoom` has the same mixture on a smaller scale. One condition checks the length, the three spaces and the digit range, the next line converts the digit, and the numbers 5 and 6 stand for the last room with a layout and for the escape. I move the decoding into a function that returns the chosen room, or 0 for none. Zero is a safe marker because no valid code names room 0. The two room limits get names, so the upper bound of the digit and the test for the escape refer to the same constant.

Two inputs show that the outcome is the same. On entry with `room` at 0 and the code `"   4"`, the present lines raise `room` to 1, then set it to 4, clear the code, rewind the layouts and skip three blocks. The new lines get 4 from the decoder and do the same. With `"   7"`, the present condition fails, `room` stays 1 and the code stays in `startCode`. The decoder computes 7, finds it above 6 and returns 0, with the same result. A character below `'0'` gives a negative number and is refused as well.

There is a small gain in safety too. The present code holds a reference to `startCode` and clears that same string a few lines later, which works only because the digit is read first. With the room held in an `int`, clearing the string can no longer affect the choice. The test against `lastLayoutRoom` still comes before the code is looked at, so a code that is waiting when the fifth room has been passed is still left alone.

`startGame` and `resumeAfterHalftime` both rewind the layouts, set `room` to 0 and apply the level settings. I put those three actions in one function. The settings depend on `level`, so after a halftime the call has to come after `level` is raised; if it came first, the next round would run with the previous level's robots. In `startGame` the level has already been chosen, and the other assignments there do not touch it, so the position of the call among them makes no difference.

No signature changes. The driver calls the stages by name, and several tests and the benchmark call `applyLevelSettings` directly, so those stay as they are, and the new helpers stay local to this file. Tests should pin down the boundaries: passes 2500 and 3000, a robot exactly 4 pixels away and one just inside, a lost footing over a key, codes 1 to 6 against 0 and 7, and the settings after a halftime. Some of these are probably covered already, and that still has to be checked.

@@ -3,6 +3,29 @@
 #include "play/play.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Rooms 1 to 5 have a layout block each; room 6 is entered through Stage::StartEscape.
+constexpr int lastLayoutRoom = 5;
+constexpr int escapeRoom = 6;
+
+// The room a start code chooses, 0 for none. Three spaces and a room digit choose a room; any other code,
+// including three spaces and a character that names no room (0, 7, 8, 9, a letter), chooses none.
+int startCodeRoom(const std::string& code) {
+    if (code.size() != 4 || code.compare(0, 3, "   ") != 0) return 0;
+    const int room = code[3] - '0';
+    return room >= 1 && room <= escapeRoom ? room : 0;
+}
+
+// The room sequence starts over before room 1, with the robots' behaviour for the level now in the state.
+void rewindRooms(Game& g) {
+    rewindLayouts(g.cursor);
+    g.state.room = 0;
+    applyLevelSettings(g.state);
+}
+
+}  // namespace
 
 void applyLevelSettings(GameState& s) {
     struct Settings {
@@ -26,13 +49,11 @@
 Stage startGame(Game& g) {
     GameState& s = g.state;
     clearScreen(g.screen);
-    rewindLayouts(g.cursor);
     s.men = 3;
-    s.room = 0;
     s.score = 0;
     s.stepX = s.stepY = 0;
     s.fallCount = 0;
-    applyLevelSettings(s);  // s.level was set by the level choice
+    rewindRooms(g);  // s.level was set by the level choice
     g.playing = true;
     g.roomsCleared = 0;
     return Stage::NextRoom;
@@ -41,14 +62,13 @@
 Stage nextRoom(Game& g) {
     GameState& s = g.state;
     s.room += 1;
-    if (s.room > 5) return Stage::StartEscape;
-    // A start code of three spaces and a room digit chooses the room. Any other code, including three spaces
-    // and a character that names no room (0, 7, 8, 9, a letter), is ignored and stays in startCode.
-    const std::string& code = g.state.startCode;
-    if (code.size() == 4 && code.compare(0, 3, "   ") == 0 && code[3] >= '1' && code[3] <= '6') {
-        s.room = code[3] - '0';
+    if (s.room > lastLayoutRoom) return Stage::StartEscape;
+    // A start code that chooses no room is ignored and stays in startCode.
+    const int chosen = startCodeRoom(s.startCode);
+    if (chosen != 0) {
+        s.room = chosen;
         s.startCode.clear();
-        if (s.room == 6) return Stage::StartEscape;
+        if (s.room == escapeRoom) return Stage::StartEscape;
         if (s.room >= 2) {
             rewindLayouts(g.cursor);
             skipLayoutBlocks(g.cursor, s.room - 1);
@@ -67,15 +87,51 @@
 
 Stage resumeAfterHalftime(Game& g) {
     GameState& s = g.state;
-    rewindLayouts(g.cursor);
-    s.room = 0;
     s.men += 1;
     s.level += 1;
-    applyLevelSettings(s);
+    rewindRooms(g);
     return Stage::NextRoom;
 }
 
 namespace {
+
+// Step 1: oxygen, 3000 passes in a room with a warning at 2500.
+Stage oxygenStep(Game& g) {
+    GameState& s = g.state;
+    s.oxygen += 1;
+    if (s.oxygen == 3000) return loseLifeBy(g, DeathCause::OutOfOxygen);
+    if (s.oxygen == 2500 && s.soundOn == 1) playMusic(g, "MBO3G8G8G8G8");
+    return Stage::None;
+}
+
+// Step 2: losing footing. Nothing solid under the middle of the feet starts a fall.
+void footingStep(Game& g, int middleX, int y) {
+    GameState& s = g.state;
+    if (s.moveState != MoveState::Walking || pixelColour(g.screen, middleX, y + 12) == 3) return;
+    s.fallCount = 0;
+    s.moveState = MoveState::Falling;
+    s.stepX = 0;
+}
+
+// Step 3: standing exactly on a key, the key's lowest pixel under the man's middle column and nothing right
+// of it.
+Stage keyStep(Game& g, int middleX, int y) {
+    const bool onKey = g.state.moveState == MoveState::Walking &&
+                       pixelColour(g.screen, middleX, y + 11) == 1 &&
+                       pixelColour(g.screen, middleX + 1, y + 11) == 0;
+    return onKey && collectKey(g) ? Stage::ClearRoom : Stage::None;
+}
+
+// Step 4: robot contact, strictly inside the box around each robot.
+Stage contactStep(Game& g) {
+    const GameState& s = g.state;
+    for (int r = 0; r < 3; ++r) {
+        if (s.robotX[r] - 4 < s.playerX && s.playerX < s.robotX[r] + 4 && s.robotY[r] - 8 < s.playerY &&
+            s.playerY < s.robotY[r] + 8)
+            return loseLifeBy(g, DeathCause::CaughtByRobot);
+    }
+    return Stage::None;
+}
 
 // Step 5: the device of the room the player is in. Room 6 has none.
 DeviceResult deviceStep(Game& g) {
@@ -95,6 +151,14 @@
     }
 }
 
+// Step 6: one robot acts, in the order 1, 2, 3, 1, ...
+Stage robotTurnStep(Game& g) {
+    GameState& s = g.state;
+    s.robotTurn += 1;
+    if (s.robotTurn > 3) s.robotTurn = 1;
+    return robotStep(g);
+}
+
 // Step 7: the handler moveState selects. keyRead: the device step has read this pass's key already.
 Stage playerStep(Game& g, bool keyRead) {
     switch (g.state.moveState) {
@@ -118,36 +182,25 @@
 
 Stage onePass(Game& g) {
     GameState& s = g.state;
-    const Screen& scr = g.screen;
-
-    // 1. Oxygen: 3000 passes in a room, a warning at 2500.
-    s.oxygen += 1;
-    if (s.oxygen == 3000) return loseLifeBy(g, DeathCause::OutOfOxygen);
-    if (s.oxygen == 2500 && s.soundOn == 1) playMusic(g, "MBO3G8G8G8G8");
+    // Steps 1, 3 and 4 give the stage that follows when they end the pass, else Stage::None.
+
+    // 1. Oxygen.
+    const Stage suffocated = oxygenStep(g);
+    if (suffocated != Stage::None) return suffocated;
 
     const int middleX = toPixel(s.playerX) + 3;
     const int y = toPixel(s.playerY);
 
-    // 2. Losing footing: nothing solid under the middle of the feet starts a fall.
-    if (s.moveState == MoveState::Walking && pixelColour(scr, middleX, y + 12) != 3) {
-        s.fallCount = 0;
-        s.moveState = MoveState::Falling;
-        s.stepX = 0;
-    }
-
-    // 3. Standing exactly on a key: the key's lowest pixel under the man's middle column, nothing right of
-    // it.
-    if (s.moveState == MoveState::Walking && pixelColour(scr, middleX, y + 11) == 1 &&
-        pixelColour(scr, middleX + 1, y + 11) == 0) {
-        if (collectKey(g)) return Stage::ClearRoom;
-    }
-
-    // 4. Robot contact, strictly inside the box around each robot.
-    for (int r = 0; r < 3; ++r) {
-        if (s.robotX[r] - 4 < s.playerX && s.playerX < s.robotX[r] + 4 && s.robotY[r] - 8 < s.playerY &&
-            s.playerY < s.robotY[r] + 8)
-            return loseLifeBy(g, DeathCause::CaughtByRobot);
-    }
+    // 2. Losing footing: a man who starts to fall here takes no key in step 3.
+    footingStep(g, middleX, y);
+
+    // 3. A key under the man.
+    const Stage cleared = keyStep(g, middleX, y);
+    if (cleared != Stage::None) return cleared;
+
+    // 4. Robot contact.
+    const Stage caught = contactStep(g);
+    if (caught != Stage::None) return caught;
 
     // 5. The room's device.
     const DeviceResult device = deviceStep(g);
@@ -157,10 +210,8 @@
         case DeviceResult::Then::EndPass:
             return Stage::None;
         case DeviceResult::Then::Continue: {
-            // 6. One robot acts, in the order 1, 2, 3, 1, ...
-            s.robotTurn += 1;
-            if (s.robotTurn > 3) s.robotTurn = 1;
-            const Stage robot = robotStep(g);
+            // 6. The next robot's turn.
+            const Stage robot = robotTurnStep(g);
             if (robot != Stage::None) return robot;
             break;
         }
